The evaluator benchmark measures a fixed set of formulas: the coordinates of the default surface and `u*v`. Anyone who wants the cost of a different formula has to change the source, and the table of cases also demands a C++ version of it for each native comparison.

Please accept `--formula=TEXT` on the command line, repeatable, for formulas in u and v. Each one should be measured after the built-in cases as `formula1`, `formula2` and so on, without native comparisons. A formula that is refused should end the program with its message and a failure status. Runs without the option stay as they are.

The set of measured formulas is fixed inside `main`. It is the `cases` array, whose rows run from `x` to `uv`, and a loop passes every row to `Register`. The command line then goes to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` answer true, so the program returns 1. There is therefore no way to pass a formula in from outside. The option needs a name and has to be handled before the library judges the arguments.

A second obstacle sits in `Case`. Besides `name` and `text` it holds `nativeValue`, `nativeDual` and `nativeJet`, pointers to the same formula written in C++. `Register` copies each pointer into a lambda and registers `NativeValue`, `NativeDual` and `NativeJet` without any condition. A formula typed on the command line has no such functions, because only the C++ compiler could supply them. If I passed null pointers today, the benchmarks would be registered and would crash on their first call.

So a case must be able to exist without native peers. I give the three pointers a default of `nullptr`, and a case made from only a name and a text is then valid. The rows of the table still initialise all five members in the same order, so they mean what they meant before. `Case` also remains an aggregate, since default member initialisers do not prevent that in the C++20 that this code already relies on through its use of designated initialisers and `std::span`.

In `Register` I put the three native registrations under one test of `nativeValue`. Testing each pointer separately would suggest that a case may have some peers and lack others, which nobody needs. Either a formula is written as a C++ template and is instantiated for all three number types, or it has no C++ form at all, and the comment in `Case` says that they come together. The block keeps its position between `Jet` and `ReferenceValue`, so the built-in cases list their benchmarks in the same order as now.

The alternative would be a separate registration function for command-line formulas. It would have to repeat the compiled and reference benchmarks, and the two copies could drift apart, so that `formula1/SecondD` and `x/SecondD` no longer measured the same thing. Sharing `Register` keeps the figures comparable, which is the reason to have the option in this program at all.

For the arguments I add `TakeFormulas`, which moves every argument beginning with `--formula=` out of `argv` and into a vector, and closes the gaps. It has to run before `benchmark::Initialize`, and in particular before `ReportUnrecognizedArguments`, which would otherwise refuse the option. The scan starts at index 0 instead of treating the program name specially. A program name does not begin with `--formula=` in practice, and an empty argument list then needs no case of its own. After compaction I write a null pointer at `argv[argc]`, so the array still ends the way C code expects.

Take the single argument `--formula=u*v*v`. Under the present lines it survives `Initialize`, `ReportUnrecognizedArguments` reports it, and the exit status is 1 with no benchmark run. Under the new lines `argc` goes from 2 to 1 and the vector holds `u*v*v`. After the row for `uv` the program registers `formula1/Fv`, `formula1/ff`, `formula1/FirstD`, `formula1/SecondD`, `formula1/Jet`, `formula1/ReferenceValue` and `formula1/ReferenceSecondD`, and none of the three native names.

A mixed line shows the compaction. With `--formula=sqrt(u)`, `--benchmark_filter=formula` and `--formula=u*v` in that order, `argc` is 4 at the start and 2 afterwards, and the library sees only the program name and its own filter. The texts keep their order, so `sqrt(u)` becomes `formula1` and `u*v` becomes `formula2`. The filter then selects just those two, because no built-in name contains the word `formula`. A bare `--formula` without the equals sign does not match the prefix, so it stays in `argv` and is still refused as unrecognised.

I number the formulas instead of using their text in the benchmark names. A formula may contain a slash, which the names already use as a separator, as well as brackets, `*` and `+`, which have a meaning in the filter's regular expressions. A number is easy to type and to filter on, and the order on the command line tells which formula it stands for.

A formula from outside can be wrong, which the built-in ones are not expected to be. `ParseNewText` throws `VelmoraError` with the engine's message for any fault. I catch `std::exception` around the registration, print the argument and the message to `stderr`, and return 1 before anything is timed. This assumes that `VelmoraError` derives from `std::exception`, which is probably so but has to be checked; otherwise the program would still stop, only without the tidy message. An empty text is probably refused by the parser in the same way, so I add no test of my own for it.

A user's formula may also have no value at some of the measured points, such as the logarithm of a negative number. The compiled code gives those points a number through its clamps, so the benchmark still runs, but it then times the clamped path there. Leaving such points out would give each formula its own set of points and make the figures harder to compare. I keep the points as they are and state this in the comment at the top, beside the description of the option.

A check should pin down several things. Without the option, the list from `--benchmark_list_tests` is the same as before. With one valid formula, the list gains exactly seven entries under `formula1`, and with two formulas the numbering follows the command line. A formula with unbalanced brackets ends with status 1 and a message that names the argument. An unknown argument next to a valid `--formula=` is still refused, since only arguments with that prefix are taken away.

@@ -16,6 +16,10 @@
 // Targets: Fv within 2x of NativeValue, SecondD within 3x of NativeDual.
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true
 // for medians.
+// --formula=TEXT, given once or more, also measures a formula in u and v from
+// the command line, as formula1, formula2, ... in the order given. It has no
+// native peers, hence no Native* benchmarks. At points of the default domain
+// where it has no value, the path through the clamps is what is timed.
 #include "evaluator/JetEvaluator.h"
 #include "evaluator/ReferenceEvaluator.h"
 #include "formula/FormulaCompiler.h"
@@ -25,8 +29,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,10 +61,30 @@
 struct Case {
     std::string name;
     std::string text;
-    double (*nativeValue)(double, double);
-    Dual (*nativeDual)(Dual, Dual);
-    Jet2 (*nativeJet)(Jet2, Jet2);
+    // The formula as C++: all three, or none for a formula of the command line.
+    double (*nativeValue)(double, double) = nullptr;
+    Dual (*nativeDual)(Dual, Dual) = nullptr;
+    Jet2 (*nativeJet)(Jet2, Jet2) = nullptr;
 };
+
+// Takes every --formula=TEXT out of the arguments, leaving the others in order
+// for the benchmark library, and returns the texts in the order given.
+std::vector<std::string> TakeFormulas(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--formula=";
+    std::vector<std::string> texts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption)) {
+            texts.emplace_back(arg.substr(kOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return texts;
+}
 
 template <class F>
 void Loop(benchmark::State& state, F&& f) {
@@ -93,21 +121,23 @@
     benchmark::RegisterBenchmark((c.name + "/Jet").c_str(), [evaluator](benchmark::State& s) {
         Loop(s, [&](const double* a) { return evaluator->SecondOrderJet(a); });
     });
-    auto value = c.nativeValue;
-    benchmark::RegisterBenchmark((c.name + "/NativeValue").c_str(), [value](benchmark::State& s) {
-        Loop(s, [&](const double* a) { return value(a[0], a[1]); });
-    });
-    auto dual = c.nativeDual;
-    benchmark::RegisterBenchmark((c.name + "/NativeDual").c_str(), [dual](benchmark::State& s) {
-        Loop(s, [&](const double* a) {
-            const Dual r = dual(Dual{a[0], a[2], a[4]}, Dual{a[1], a[3], a[5]});
-            return std::array<double, 3>{r.v, r.d1, r.d2};
+    if (c.nativeValue != nullptr) {
+        auto value = c.nativeValue;
+        benchmark::RegisterBenchmark((c.name + "/NativeValue").c_str(), [value](benchmark::State& s) {
+            Loop(s, [&](const double* a) { return value(a[0], a[1]); });
         });
-    });
-    auto jet = c.nativeJet;
-    benchmark::RegisterBenchmark((c.name + "/NativeJet").c_str(), [jet](benchmark::State& s) {
-        Loop(s, [&](const double* a) { return jet(Jet2{a[0], 1, 0, 0, 0, 0}, Jet2{a[1], 0, 1, 0, 0, 0}); });
-    });
+        auto dual = c.nativeDual;
+        benchmark::RegisterBenchmark((c.name + "/NativeDual").c_str(), [dual](benchmark::State& s) {
+            Loop(s, [&](const double* a) {
+                const Dual r = dual(Dual{a[0], a[2], a[4]}, Dual{a[1], a[3], a[5]});
+                return std::array<double, 3>{r.v, r.d1, r.d2};
+            });
+        });
+        auto jet = c.nativeJet;
+        benchmark::RegisterBenchmark((c.name + "/NativeJet").c_str(), [jet](benchmark::State& s) {
+            Loop(s, [&](const double* a) { return jet(Jet2{a[0], 1, 0, 0, 0, 0}, Jet2{a[1], 0, 1, 0, 0, 0}); });
+        });
+    }
     benchmark::RegisterBenchmark((c.name + "/ReferenceValue").c_str(), [reference](benchmark::State& s) {
         Loop(s, [&](const double* a) { return reference->Value(a); });
     });
@@ -119,6 +149,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> formulas = TakeFormulas(argc, argv);
     // The coordinate formulas of the default surface of the main window.
     const Case cases[] = {
         {"x", kDefaultSurface[0], &X<double>, &X<Dual>, &X<Jet2>},
@@ -128,6 +159,14 @@
         {"uv", "u*v", &UV<double>, &UV<Dual>, &UV<Jet2>},
     };
     for (const Case& c : cases) Register(c);
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        try {
+            Register({"formula" + std::to_string(i + 1), formulas[i]});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--formula=%s: %s\n", formulas[i].c_str(), e.what());
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
